In the data store test helper, how many arguments a mode needs depends on where its line stands among the argument count checks in main. Adding or moving a mode can silently give it the wrong requirement. Each mode's argument count should be stated together with the mode itself. Every existing mode must keep its arguments, its behaviour and its exit code 2 for wrong usage.

Today main picks the mode through a chain of string comparisons, with three argc checks placed between them. The line for "register" comes before the check for 4, the four modes that take only a path come after it, "writer", "reader" and "update-record" come after the check for 5, and "cross" comes after the check for 6. No line says how many arguments its own mode takes; that follows from the last check above it. If someone adds a two-argument mode beside "hold", the code compiles, and a call that lacks the second argument passes the null pointer at argv[4] to the mode instead of answering 2.

I want the requirement to be part of each mode's entry, so I describe the modes in a constant array, kModes. Each entry holds the name, the number of arguments after the base directory, and a captureless lambda that passes those arguments to the existing function. main then needs one loop and one comparison. I could instead keep the chain and repeat an argc test on every line, but that spreads the same arithmetic over nine lines. Giving all the mode functions one common signature would remove the lambdas, but hold, writer and cross would then lose their named, typed parameters, and the std::atoi conversions would move into them. The lambdas keep the conversions at the boundary, where they are now.

The program name, the mode and the base directory account for the first three argv entries, so argc - 3 is the number of arguments left for the mode, and argv + 3 points to the first of them. With "cross", a base and two paths, argc is 5. The present code passes the checks for 4 and 5 and returns 2 at the check for 6; the new code compares 2 with the required 3 and also returns 2. With "update-record", a base, a path and "7", argc is 5 in the present code too, and the mode runs with id 7. In the new code 2 is not less than 2, so the lambda runs and converts args[1], the same "7".

The edge cases keep their answers. "register" requires 0 arguments, so it runs with argc 3; argv + 3 then points to the terminating null entry, which its lambda does not read. Surplus arguments are still ignored, because only a shortage is refused. An unknown mode matches no entry and reaches the final return 2, whatever the argument count. The names are all distinct, so the order of the entries does not affect which mode runs.

Nothing else has to change, because the mode names and their arguments stay as they are. A test of the dispatch should pin down the boundaries: each mode with one argument too few exits with 2, "register" is accepted with the base directory alone, and an unknown name exits with 2 both with and without further arguments.

@@ -187,6 +187,26 @@
   return 0;
 }
 
+// The modes described at the top of this file, each with the number of
+// arguments it needs after <base>; args[0] is the first of those.
+struct Mode {
+  std::string_view name;
+  int arguments;
+  int (*run)(char** args);
+};
+
+constexpr Mode kModes[] = {
+    {"hold", 1, [](char** args) { return hold(args[0]); }},
+    {"update-and-wait", 1, [](char** args) { return update_and_wait(args[0]); }},
+    {"remove-and-wait", 1, [](char** args) { return remove_and_wait(args[0]); }},
+    {"writer", 2, [](char** args) { return writer(args[0], std::atoi(args[1])); }},
+    {"reader", 2, [](char** args) { return reader(args[0], std::atoi(args[1])); }},
+    {"register", 0, [](char**) { return register_one(); }},
+    {"update-record", 2, [](char** args) { return update_record(args[0], std::atoi(args[1])); }},
+    {"cross", 3, [](char** args) { return cross(args[0], args[1], args[2]); }},
+    {"read-as-nobody", 1, [](char** args) { return read_as_nobody(args[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,17 +218,8 @@
         ++waits;
         ::usleep(1000);
       });
-  if (mode == "register") return register_one();
-  if (argc < 4) return 2;
-  if (mode == "hold") return hold(argv[3]);
-  if (mode == "update-and-wait") return update_and_wait(argv[3]);
-  if (mode == "remove-and-wait") return remove_and_wait(argv[3]);
-  if (mode == "read-as-nobody") return read_as_nobody(argv[3]);
-  if (argc < 5) return 2;
-  if (mode == "writer") return writer(argv[3], std::atoi(argv[4]));
-  if (mode == "reader") return reader(argv[3], std::atoi(argv[4]));
-  if (mode == "update-record") return update_record(argv[3], std::atoi(argv[4]));
-  if (argc < 6) return 2;
-  if (mode == "cross") return cross(argv[3], argv[4], argv[5]);
+  for (const Mode& m : kModes) {
+    if (mode == m.name) return argc - 3 < m.arguments ? 2 : m.run(argv + 3);
+  }
   return 2;
 }
